When GreyedOut is set, the tree box turns only its row text grey. Expand boxes, check boxes and icons keep their full colours, so the control still looks usable. The selection is also inconsistent: with FullRowSelect the grey text sits on the normal blue band and is hard to read, and without it the selected row gets no highlight.

A greyed-out box should look disabled as a whole, with expand boxes, check boxes and icons in greys. The selected row should carry a muted highlight in both selection modes. A box that is not greyed out must look as it does today.

In the present painting code, GreyedOut is read in a single place: the branch of PaintRow that picks the text colour. When the flag is set, textColour becomes GreyText and textBack stays -1. The other parts of the row draw with fixed colours that ignore the flag, so a box that is meant to look disabled still shows a light blue expand box outline, a black plus or minus, a blue check box outline, a light red check fill and full-colour icons.

The selection is the weakest point, because its two modes disagree. With FullRowSelect nonzero, the band is drawn at the top of PaintRow from `selected && FullRowSelect != 0` alone, so a greyed-out box still gets the strong 0xC06000 band. With FullRowSelect at 0, the rectangle around the text is drawn inside the `else if (selected)` branch, which is never reached once the GreyedOut branch has been taken. The same state therefore gives a full-strength highlight in one mode and none in the other.

Take a selected row with textX 40, textRight 100 and SurfaceLeft 0 in a greyed-out box. Today, with FullRowSelect at 1, the 0x808080 text lies on 0xC06000, which is mid-grey on a fairly dark blue and hard to read. With FullRowSelect at 0 the same text has nothing behind it, so the user cannot tell which item is selected. After the change both cases use 0xE0E0E0: across the whole surface width in the first case, and from x 38 to x 102 in the second.

I keep the colours together in a small RowPalette struct with two constant instances, one normal and one greyed, and PaletteFor picks between them. The alternative is a conditional on GreyedOut at each SetPenColour and SetBrushColour call. That would repeat the same test in DrawCheckBox and several times in PaintRow, and repeated tests of that kind are how one part gets forgotten. With a palette, each drawing call names the role of its colour and the decision is made once per function.

The normal palette holds the values of the constants it replaces, plus 0x000000 for the sign in the expand box, which is a literal today. LineColour and GreyText remain separate constants. LineColour is already the light grey 0xC0C0C0, so it needs no greyed counterpart. GreyText now serves as the greyed sign colour too, which makes the plus or minus match the text next to it.

Another option is to draw the row normally and then blend a pale layer over the finished picture. That would also wash out the text, which already has its own grey, and it would alter the box's background colour. Painter, as its header declares it, offers solid fills and pictures but no translucent fill, so the layer would have to be an image of its own. Choosing the colours directly is simpler and leaves the text colour of a greyed-out box exactly as it is now.

Icons cannot be handled by a palette, because their colours are in the pixels. GreyedPicture converts the image to Format_ARGB32, replaces each pixel by its qGray value moved halfway towards white, and keeps the alpha. An opaque pure red pixel has a qGray value of 87, so it becomes 171 in all three channels. Black becomes 127 and white stays 255. DrawPicture blends alpha over the canvas, so transparent corners and soft edges look as they did before.

The entries in ImageList must not change, because the same picture has to appear in colour again once the box is enabled. QImage shares its data implicitly: even when the picture is already in Format_ARGB32 and the conversion returns a shared copy, the non-const scanLine call detaches it before anything is written. The stored picture therefore keeps its colours. DrawIcon still returns early for an index outside the list or a null picture, before any conversion happens.

The conversion runs for each icon drawn while the box is greyed out. I accept that cost: only rows in view are painted, icons are small, and a disabled box is probably repainted seldom. Keeping converted copies would need a new member and a rule for dropping them when ImageList changes, which is too much machinery for this. In an enabled box the extra work is one test and a shallow QImage copy from the conditional expression.

In PaintRow the pen, brush and rectangle calls for the highlight exist twice, differing only in left and right. I fold them into one local lambda that takes those two edges. The rectangle around the text still has to be drawn late, just before the text itself, and not together with the full-row band at the top. It begins two pixels left of textX, and an oversized icon could reach into that area, so drawing it earlier could change which of the two ends up on top in an enabled box.

Moving the text rectangle out of the `else if (selected)` branch is what gives the greyed-out box its highlight when FullRowSelect is 0. For an enabled box the sequence is the same as before: the rectangle first, then white text colour, textBack set to the selection colour, and then the SelectedTextColour event if RaiseSelectedBackColour asks for it. In a greyed-out box that branch is still skipped, so the event is not raised there, just as today. Since textBack stays -1, the grey text has no cell of its own and the muted highlight shows around the letters.

DrawCheckBox is a public function, and it reads GreyedOut itself instead of taking a new parameter. Its signature and return value stay as they are, and any other caller gets the greyed look whenever the box is greyed out. State 1 and state 2 both take their colour from checkFill, so the filled square and the lower-left half remain distinguishable in grey. The interior stays white and the outline becomes 0xA0A0A0, slightly darker than the 0xC0C0C0 fill, so a checked box still reads as checked.

Colours in this code are 0x00BBGGRR. The greyed values have equal channels, so the byte order cannot cause a mistake there, while the normal values have to be carried over digit for digit. The pen around the highlight stays the surface's background colour, so the muted rectangle has the same one-pixel rim as the blue one. Whoever sets GreyedOut still has to trigger a repaint; that is already necessary for the grey text, so nothing new is asked of callers.

A test should paint a small tree with a selected, checked item that has children and a coloured icon, and then read DrawingSurface's canvas. With GreyedOut at 1 and a white background, every pixel of the row's parts should have equal red, green and blue, provided the text is drawn without coloured subpixel smoothing. In both FullRowSelect modes, 0xE0E0E0 should appear just beside the text. With GreyedOut back at 0, the canvas should equal one painted before the flag was set, which also proves that ImageList was not modified.

@@ -8,17 +8,59 @@
 #include "platform/dpi_scale.h"
 #include "widgets/drawing/text_measure.h"
 
+#include <QColor>
+
 #include <cmath>
 
 using namespace item_record;
 
 namespace {
-constexpr int32_t SelectionColour = 0xC06000;
-constexpr int32_t ExpandBoxOutline = 0xFF8080;
 constexpr int32_t LineColour = 0xC0C0C0;
-constexpr int32_t CheckOutline = 0xFF0000;
-constexpr int32_t CheckFill = 0x6666FF;
 constexpr int32_t GreyText = 0x808080;
+
+// The colours of a row's drawn parts (0x00BBGGRR).
+struct RowPalette {
+    int32_t selection;
+    int32_t expandBoxOutline;
+    int32_t expandSign;
+    int32_t checkOutline;
+    int32_t checkFill;
+};
+
+constexpr RowPalette NormalPalette {
+    0xC06000, // selection
+    0xFF8080, // expandBoxOutline
+    0x000000, // expandSign
+    0xFF0000, // checkOutline
+    0x6666FF, // checkFill
+};
+
+constexpr RowPalette GreyedPalette {
+    0xE0E0E0, // selection
+    0xC0C0C0, // expandBoxOutline
+    GreyText, // expandSign
+    0xA0A0A0, // checkOutline
+    0xC0C0C0, // checkFill
+};
+
+const RowPalette& PaletteFor(bool greyed)
+{
+    return greyed ? GreyedPalette : NormalPalette;
+}
+
+// A copy of the picture in greys, halfway to white; its transparency stays.
+QImage GreyedPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int line = 0; line < grey.height(); ++line) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(grey.scanLine(line));
+        for (int column = 0; column < grey.width(); ++column) {
+            const int tone = (qGray(pixels[column]) + 255) / 2;
+            pixels[column] = qRgba(tone, tone, tone, qAlpha(pixels[column]));
+        }
+    }
+    return grey;
+}
 } // namespace
 
 int32_t rg_TovrinShuXingKuang::DrawCheckBox(int32_t x, int32_t y, int32_t size, uint8_t state)
@@ -28,18 +70,19 @@
     Painter& s = DrawingSurface;
     const int32_t left = x + SurfaceLeft;
     s.SetBrushHollow(false);
-    s.SetPenColour(CheckOutline);
+    const RowPalette& colours = PaletteFor(GreyedOut != 0);
+    s.SetPenColour(colours.checkOutline);
     s.SetBrushColour(0xFFFFFF);
     s.DrawRectangle(left, y, left + size, y + size);
     const int32_t d = int32_t(std::trunc(2 * DpiFactor()));
     if (state == 1) {
         s.SetPenColour(s.BackColour());
-        s.SetBrushColour(CheckFill);
+        s.SetBrushColour(colours.checkFill);
         s.DrawRectangle(left + d, y + d, left + size - d, y + size - d);
     } else if (state == 2) {
         // The lower-left half: from (d, d - 1) down to (d, n - d - 1) and
         // across to (n - d, n - d - 1), a line per pixel row.
-        s.SetPenColour(CheckFill);
+        s.SetPenColour(colours.checkFill);
         const int32_t top = y + d - 1;
         const int32_t height = size - 2 * d;
         for (int32_t t = 0; t <= height; ++t) {
@@ -57,8 +100,10 @@
     const QImage& picture = ImageList[image];
     if (picture.isNull())
         return;
-    DrawingSurface.DrawPicture(
-        x + SurfaceLeft + (IconSize - picture.width()) / 2, y + (IconSize - picture.height()) / 2, picture);
+    const int32_t left = x + SurfaceLeft + (IconSize - picture.width()) / 2;
+    const int32_t top = y + (IconSize - picture.height()) / 2;
+    // The list keeps its coloured picture for when the box is enabled again.
+    DrawingSurface.DrawPicture(left, top, GreyedOut != 0 ? GreyedPicture(picture) : picture);
 }
 
 int32_t rg_TovrinShuXingKuang::DisplayTextColour(int32_t item, TreeItemLocator& locator)
@@ -100,24 +145,30 @@
     const int32_t half = RowGap / 2;
     const int32_t y = row.y;
     const bool selected = row.item == SelectedItem;
+    const bool greyed = GreyedOut != 0;
+    const RowPalette& colours = PaletteFor(greyed);
     const int32_t background = s.BackColour();
     s.SetBrushHollow(false);
 
-    if (selected && FullRowSelect != 0) {
+    // The selection highlight between two canvas x positions, over the row's
+    // height and half the gap on either side.
+    const auto highlight = [&](int32_t left, int32_t right) {
         s.SetPenColour(background);
-        s.SetBrushColour(SelectionColour);
-        s.DrawRectangle(dx, y - half, dx + SurfaceWidth, y + half + RowHeight);
-    }
+        s.SetBrushColour(colours.selection);
+        s.DrawRectangle(left, y - half, right, y + half + RowHeight);
+    };
+    if (selected && FullRowSelect != 0)
+        highlight(dx, dx + SurfaceWidth);
 
     if (row.expandBoxX != NoColumn) {
         const int32_t x = row.x + dx;
         const int32_t b = ExpandBoxSize;
         const int32_t by = y + Centred(RowHeight - ExpandBoxSize);
         const int32_t m = (b - 4) / 2 + 2;
-        s.SetPenColour(ExpandBoxOutline);
+        s.SetPenColour(colours.expandBoxOutline);
         s.SetBrushColour(0xFFFFFF);
         s.DrawRectangle(x + 2, by + 2, x + b - 2, by + b - 2);
-        s.SetPenColour(0x000000);
+        s.SetPenColour(colours.expandSign);
         s.DrawLine(x + 4, by + m, x + b - 4, by + m);
         if (!IsExpandedState(row.state))
             s.DrawLine(x + m, by + 4, x + m, by + b - 4);
@@ -133,18 +184,18 @@
         DrawIcon(row.iconX, y + Centred(RowHeight - IconSize), image);
     }
 
+    // Drawn after the icon, so that it lies over one that reaches this far.
+    if (selected && FullRowSelect == 0)
+        highlight(row.textX - 2 + dx, row.textRight + 2 + dx);
+
     int32_t textColour = 0;
     int32_t textBack = -1;
-    if (GreyedOut != 0) {
+    if (greyed) {
+        // No cell of its own: the background or the grey highlight shows.
         textColour = GreyText;
     } else if (selected) {
-        if (FullRowSelect == 0) {
-            s.SetPenColour(background);
-            s.SetBrushColour(SelectionColour);
-            s.DrawRectangle(row.textX - 2 + dx, y - half, row.textRight + 2 + dx, y + half + RowHeight);
-        }
         textColour = 0xFFFFFF;
-        textBack = SelectionColour;
+        textBack = colours.selection;
         if (RaiseSelectedBackColour != 0)
             textBack = SelectedTextColour.Fire(this, row.item, textBack);
     } else {
